The line printed for a finished tape misleads when the summary row lacks a number. A tape that ran ok but has an unknown count is reported with "-1 irregularities", and an unknown duration reads as 0:00:00, as if it had been measured. A tape skipped as up to date after a failed run shows the outcome word but not the recorded problem, although a tape that fails now shows both. Unknown numbers should be called unknown, and an up-to-date failure should give its problem after the present text. Lines with known numbers must read as they do today.

finishedTapeLine builds the line for an ok tape in one long concatenation. It passes row.irregularities and row.corvathEntries directly to std::to_string, and row.videoSeconds and row.wallSeconds to clockText. SummaryRow uses -1 in all four fields to mean unknown, and nothing in this concatenation checks for that value. The marker therefore reaches the printed text as if it were a measurement.

The two kinds of field go wrong differently. A count of -1 is at least visibly odd, because it prints as "-1 irregularities". A duration of -1 is worse, since clockText turns a negative argument into 0:00:00, and the reader has no way to tell that from a very short run. An ok outcome with a missing number is probably rare, because it needs a record that states the outcome but not the number. The field's documented meaning still allows it, and the line should not depend on it never happening.

The up-to-date branch has a different gap. It returns row.outcome in parentheses and ignores row.problem, while the branch for a tape that failed in this command appends the problem. Failures caused by a tape's input are not retried by default, so on a later collection the up-to-date line is what the operator sees for such a tape. That is exactly where the reason is useful, and the row already has a field for it.

I keep clockText as it is. Its clamping of negative values is pinned by a test, and the progress text uses it as well, so teaching it a word for unknown would change a shared contract. Two small helpers in the anonymous namespace decide instead: countText for the counts and durationText for the durations. A third, findingsText, joins their results. The separating commas move out of the two constants and into findingsText, so that countText can put either a number or the unknown wording in front of the same noun.

I also considered leaving unknown parts out, as the CSV does with its empty fields. A CSV column still shows that something is missing, whereas a sentence that skips the irregularities could be read as having none. Saying "unknown number of irregularities" is longer but cannot be misread. For the durations I use "unknown length" before "of video in" and "unknown time" after it, so the sentence still works when either or both are missing.

Take tape01 with outcome ok, irregularities -1, videoSeconds 5 and wallSeconds -1. The present line contains "-1 irregularities" and ends with "0:00:05 of video in 0:00:00". The new line contains "unknown number of irregularities" and ends with "0:00:05 of video in unknown time". With 3 irregularities and a wallSeconds of 3, the same places read "3 irregularities" and "0:00:05 of video in 0:00:03" both before and after, because the checks only catch values below zero. A real zero also stays a zero.

For tape03, up to date with outcome video-unreadable and problem "Video unreadable.", the present result is "tape03: up to date (video-unreadable)". The new result is "tape03: up to date (video-unreadable): Video unreadable." I append the problem after the closing parenthesis rather than nest it inside, so the old text survives as a prefix. An up-to-date ok tape gets no addition even if its row carries a problem text, and a failure with an empty problem keeps its present line. The comment above these branches says they are settled before the outcome is looked at, which stops being true for the up-to-date one, so it has to be reworded.

Tests should pin an ok row with each of the four numbers unknown in turn, and one with all of them unknown. They should also cover a zero count, an up-to-date failure with and without a problem, and an up-to-date ok tape. The existing expectations "tape01: areas-not-found" and "tape01: up to date (ok)" still hold. The collection command only streams the returned string to standard output, so it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Turns the counters of a running collection and the results of its tapes into printable text.
  * terminalProgressText takes its estimate from secondsLeft and formats it with clockText, which
- * finishedTapeLine also uses. Nothing is stored here: the caller keeps the counters and passes the
- * current time.
+ * finishedTapeLine also uses. A number that a row marks as unknown (-1) is called unknown in its
+ * line. Nothing is stored here: the caller keeps the counters and passes the current time.
  */
 #include "batch/collection_progress.h"
 
@@ -18,12 +18,33 @@
 constexpr const char* ABOUT = "about ";
 constexpr const char* LEFT = " left";
 constexpr const char* UNKNOWN_LEFT = "time left: unknown";
-constexpr const char* IRREGULARITIES = " irregularities, ";
-constexpr const char* CORVATH_ENTRIES = " Corvath entries, ";
+constexpr const char* IRREGULARITIES = " irregularities";
+constexpr const char* CORVATH_ENTRIES = " Corvath entries";
+constexpr const char* UNKNOWN_NUMBER = "unknown number of";
+constexpr const char* UNKNOWN_LENGTH = "unknown length";
+constexpr const char* UNKNOWN_TIME = "unknown time";
 constexpr const char* OF_VIDEO_IN = " of video in ";
 constexpr const char* ELSEWHERE = ": analysed by another run right now, left to it";
 constexpr const char* UP_TO_DATE = ": up to date (";
 constexpr const char* PADDING = "        ";
+
+// With " irregularities": 3 gives "3 irregularities", -1 "unknown number of irregularities".
+std::string countText(long long count, const char* what) {
+    return (count < 0 ? std::string(UNKNOWN_NUMBER) : std::to_string(count)) + what;
+}
+
+// clockText alone would show an unknown (negative) duration as 0:00:00, like a measured one.
+std::string durationText(double seconds, const char* unknown) {
+    return seconds < 0 ? std::string(unknown) : clockText(std::llround(seconds));
+}
+
+// What the run of an ok tape found, and how long the video and the run were.
+std::string findingsText(const SummaryRow& row) {
+    return countText(row.irregularities, IRREGULARITIES) + ", " +
+           countText(row.corvathEntries, CORVATH_ENTRIES) + ", " +
+           durationText(row.videoSeconds, UNKNOWN_LENGTH) + OF_VIDEO_IN +
+           durationText(static_cast<double>(row.wallSeconds), UNKNOWN_TIME);
+}
 
 }  // namespace
 
@@ -57,13 +78,15 @@
 }
 
 std::string finishedTapeLine(const TapeResult& result, const SummaryRow& row) {
-    // These two actions are settled before the outcome is looked at, since this command did not
-    // run the tape.
+    // The first two actions are settled before the rest, since this command did not run the tape.
     if (result.action == ACTION_LOCKED) return result.tape + ELSEWHERE;
-    if (result.action == ACTION_UP_TO_DATE) return result.tape + UP_TO_DATE + row.outcome + ")";
-    std::string line = result.tape + ": " + row.outcome;
-    if (row.outcome != OUTCOME_OK) return row.problem.empty() ? line : line + " (" + row.problem + ")";
-    line += ", " + std::to_string(row.irregularities) + IRREGULARITIES + std::to_string(row.corvathEntries) +
-            CORVATH_ENTRIES + clockText(std::llround(row.videoSeconds)) + OF_VIDEO_IN + clockText(row.wallSeconds);
-    return line;
+    const bool explained = row.outcome != OUTCOME_OK && !row.problem.empty();
+    if (result.action == ACTION_UP_TO_DATE) {
+        // A failure that is not run again still says what its problem was.
+        const std::string line = result.tape + UP_TO_DATE + row.outcome + ")";
+        return explained ? line + ": " + row.problem : line;
+    }
+    const std::string line = result.tape + ": " + row.outcome;
+    if (row.outcome == OUTCOME_OK) return line + ", " + findingsText(row);
+    return explained ? line + " (" + row.problem + ")" : line;
 }
